The plot command can only draw spectra as connected lines, although the plot window's chart can also show measured points as crosses and vertical mark lines. Sparse measurements look like continuous curves in the exported file, and line positions cannot be pointed out. Add `--symbols` for the spectrum and `--overlay-symbols` for the overlay, which needs `--overlay`. Add `--mark X[,X...]`, taking up to four X values, for vertical lines at those positions. A mark outside the X range the chart draws must fail with a message instead of producing a misleading plot. Plots without these options must stay as they are.

The plotting part of draw knows exactly one look. It calls chart.plotLine with the main spectrum, and when overlayX is not empty it calls chart.plotLineClone with the second one. PlotRequest has fields for the ranges and the log style, but none that says how the data should look or which positions should be pointed out. The Registration accepts o, x, y and overlay as value options and log-y as the single flag, so a user has no way to ask for anything else.

The chart class itself can do more. PlotChart has plotSymbols, which puts dark red crosses on the main graph instead of its line, and plotSymbolsClone, which puts red plus marks on the clone. It also has showMarkLine with an index and a position in millimetres, and markLineCount is 4. The command is meant to draw what the window draws, so the gap is in the command and not in the chart.

For the crosses I want two independent flags, because the common case is mixed: measured points over a fitted line, or the other way round. A single switch for both spectra would make that combination impossible. Replacing the two calls in draw by a small drawSpectra function keeps the order as it is, the main spectrum first and the clone second, and leaves draw readable. Without the flags, the same two calls happen with the same arguments.

--overlay-symbols without --overlay has nothing to act on. Ignoring it silently would hide a typing mistake, so I treat it as a usage error in runPlot. The check belongs with the other option checks, ahead of openSpectrum, because the comment on runPlot promises that usage errors come before any file is opened. That comment also lists what gets parsed, so it has to mention the marks now.

For the marks I choose one option that holds a comma-separated list. Arguments has an all function for repeated options, but CommandSpec has no field in which this command could declare that an option may repeat, so a second --mark would depend on how the argument parser treats it. A list in one value avoids that question. parseDouble already demands one finite number that fills the whole text, so splitting at commas and passing each part through it is enough. An empty part, as in "486.1,,656.3", should then fail as malformed.

The upper limit comes from raylen::markLineCount and not from a literal 4, both in the check and in the usage message. Five values are therefore refused before anything is read. Otherwise the fifth would reach showMarkLine with index 4, which is one past the array of four mark line objects.

The harder question is where a mark goes. showMarkLine wants millimetres, while the user thinks in X values. Computing the position from r.xMin and r.xMax would be wrong in two ways. Without --x both are zero. With --x the axis may still draw a different range, because the chart's tick rule can frame a manual range by round numbers. PlotChart::frame asks the axes where they really draw, and that is the right source. It has to be read after setRangeX and setRangeY, so placeMarks runs directly after setRangeY and before renderChart.

PlotFrame gives the plot area's origin and width together with the X values at its edges. The position is therefore orgX plus the mark's share of the X span times the width. I take showMarkLine's xMm as page millimetres, the same measure as orgX. The header describes the page geometry that way, so this is probably right, but it deserves a look at the rendered result when the change is tried.

Take `--mark 486.1,656.3` on a chart that draws 400 to 700, with the plot area starting at 13 mm and 120 mm wide. Today mark is not among the registered value options, so the command has no such plot to offer. With the new code the first mark lands at 13 + 86.1 / 300 * 120, which is 47.44 mm, and the second at 13 + 256.3 / 300 * 120, which is 115.52 mm, up to single precision.

On the same chart `--mark 720` would come out at 141 mm, to the right of the plot area, which ends at 133 mm. Drawing a line there, or leaving it out silently, would both mislead. I throw a MarkOutside and let runPlot turn it into "--mark 720 lies outside the drawn X range 400:700". The message repeats the text the user typed and gives the drawn range, which is what the user needs to correct the value.

MarkOutside follows the pattern NoPicture already sets: a plain struct thrown inside draw and caught in runPlot. trapErrors catches only BasicError and allocation or length failures, so MarkOutside passes through it in the same way. A BasicError would fit badly here, since its number and description belong to the Basic runtime and none of the listed numbers means this. The exception leaves draw before renderChart is called, so no output is produced for a refused mark.

There is a precision trap in the comparison. The limits go to the chart as floats, and the frame returns them as doubles. With `--x 0.1:0.9 --mark 0.1` the axis minimum may come back as 0.100000001, and a double comparison would reject a mark that sits exactly on the edge. I compare in float on both sides, and I use the float value for the position as well. The message prints the limits with seven digits, which suits single precision values.

Two more cases concern the frame itself. If xMin is larger than xMax, the formula still works, because it measures from the left edge with a signed span, and the limits are ordered with std::min and std::max before the comparison. If the span is zero, no position exists, so I raise errDivisionByZero and trapErrors reports it like every other fault in draw. An empty mark list returns before frame is called, so a plot without --mark does not even query the axes.

A test should pin down that one to four marks are accepted and that five marks, an empty part and a non-number give exitUsage. It should check that --overlay-symbols alone is a usage error, and that a mark on an edge given with --x is accepted. A mark outside the drawn range should give exitFailure and leave no output file. Comparing a plot with --symbols against one without should show a difference, while a run without any new option should match the present output. The usage line changes too, so any document that quotes it probably needs the same text.

@@ -23,8 +23,10 @@
 #include <QPdfWriter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace cli {
 
@@ -53,6 +55,46 @@
 struct NoPicture {};
 // runPlot returns this as the failure message when a NoPicture exception reaches it.
 constexpr const char* noPictureMessage = "Lumigra Worksのピクチャが取得できません";
+
+// One position of --mark: the X value and the text it was given as, which messages repeat.
+struct Mark {
+    std::string text;
+    double x = 0;
+};
+
+// A mark lies outside the X values the chart draws from edge to edge.
+struct MarkOutside {
+    std::string text;
+    float low, high;
+};
+
+// The failure message for a MarkOutside. Seven digits suit the axis limits, which are singles.
+std::string outsideMessage(const MarkOutside& outside)
+{
+    std::ostringstream message;
+    message.precision(7);
+    message << "--mark " << outside.text << " lies outside the drawn X range " << outside.low << ':' << outside.high;
+    return message.str();
+}
+
+// Splits "X[,X...]" into marks. False when a part is not a number, or when there are more marks
+// than the chart has mark lines.
+bool parseMarks(const std::string& text, std::vector<Mark>& marks)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        Mark mark;
+        mark.text = text.substr(start, comma - start);
+        if (!parseDouble(mark.text, mark.x))
+            return false;
+        marks.push_back(mark);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return marks.size() <= static_cast<size_t>(raylen::markLineCount);
+}
 
 // Lower-cases only the end of text, so tail must be given in lower case: "OUT.PNG" matches ".png".
 // A tail longer than text never matches.
@@ -155,14 +197,55 @@
 }
 
 // Everything one plot needs. The manual flags decide whether the ranges are used at all, and an
-// empty overlayX means no second line.
+// empty overlayX means no second spectrum. The symbol flags choose crosses instead of a line.
 struct PlotRequest {
     std::string file, out;
     Output kind = Output::Png;
     std::vector<float> x, y, overlayX, overlayY;
     bool manualX = false, manualY = false, logY = false;
+    bool symbols = false, overlaySymbols = false;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    std::vector<Mark> marks;
 };
+
+// Draws the spectrum and then, when there is one, the overlay. The overlay goes on the chart's
+// clone, whether it is drawn as a line or as crosses.
+void drawSpectra(raylen::PlotChart& chart, const PlotRequest& r)
+{
+    if (r.symbols)
+        chart.plotSymbols(r.x, r.y);
+    else
+        chart.plotLine(r.x, r.y);
+    if (r.overlayX.empty())
+        return;
+    if (r.overlaySymbols)
+        chart.plotSymbolsClone(r.overlayX, r.overlayY);
+    else
+        chart.plotLineClone(r.overlayX, r.overlayY);
+}
+
+// Shows a mark line at each X value. The ranges must be set before: the positions follow the axis
+// as it is drawn, which can be wider than the range asked for with --x.
+void placeMarks(raylen::PlotChart& chart, const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return;
+    const raylen::PlotFrame frame = chart.frame();
+    const double span = frame.xMax - frame.xMin;
+    if (span == 0)
+        platform::raise(platform::errDivisionByZero);
+    // Compared as singles, as the axis takes its limits, so a mark on the edge is not refused for
+    // a rounding difference.
+    const float low = static_cast<float>(std::min(frame.xMin, frame.xMax));
+    const float high = static_cast<float>(std::max(frame.xMin, frame.xMax));
+    int index = 0;
+    for (const Mark& mark : marks) {
+        const float x = static_cast<float>(mark.x);
+        if (x < low || x > high)
+            throw MarkOutside{mark.text, low, high};
+        chart.showMarkLine(index++, frame.orgX + (x - frame.xMin) / span * frame.width);
+    }
+}
 
 // Builds a chart control, draws the request on it, renders it and writes the file, all inside
 // trapErrors. Any raised error comes back from trapErrors as draw's message string.
@@ -186,10 +269,7 @@
         }
         raylen::PlotChart chart;
         chart.build(control.get());
-        chart.plotLine(r.x, r.y);
-        // The overlay is drawn as a clone of the first line, using the second spectrum's values.
-        if (!r.overlayX.empty())
-            chart.plotLineClone(r.overlayX, r.overlayY);
+        drawSpectra(chart, r);
         // name starts as the whole path and directory as empty before sfExtrFileName fills them.
         std::string name = r.file, directory;
         raylen::sfExtrFileName(r.file, name, directory);
@@ -201,6 +281,8 @@
         // along unused. The log style applies in both cases.
         chart.setRangeY(!r.manualY, static_cast<float>(r.yMax), static_cast<float>(r.yMin),
                         r.logY ? raylen::axisStyleLog : raylen::axisStyleLinear);
+        // A mark outside the drawn range throws MarkOutside here, before anything is rendered.
+        placeMarks(chart, r.marks);
         const QByteArray bytes = renderChart(control.get(), r.kind);
         // An empty render raises errDeviceIo, so no empty file is written.
         if (bytes.isEmpty())
@@ -209,8 +291,8 @@
     });
 }
 
-// Checks -o and picks the format from its extension, parses the optional ranges, opens the spectra
-// and then draws. Every usage error is reported before any file is opened.
+// Checks -o and picks the format from its extension, parses the optional ranges and marks, opens
+// the spectra and then draws. Every usage error is reported before any file is opened.
 int runPlot(const Arguments& args)
 {
     const CommandSpec* spec = &commands().at("plot");
@@ -238,6 +320,16 @@
         r.manualY = true;
     }
     r.logY = args.flag("log-y");
+    if (auto marks = args.option("mark")) {
+        if (!parseMarks(*marks, r.marks))
+            return usageError("--mark takes one to " + std::to_string(raylen::markLineCount) +
+                                  " X values separated by commas",
+                              spec);
+    }
+    r.symbols = args.flag("symbols");
+    r.overlaySymbols = args.flag("overlay-symbols");
+    if (r.overlaySymbols && !args.option("overlay"))
+        return usageError("--overlay-symbols needs --overlay", spec);
 
     // The overlay is opened only when the main spectrum opened; the first failure message is the
     // one reported.
@@ -254,15 +346,18 @@
         message = draw(r);
     } catch (const NoPicture&) {
         message = noPictureMessage;
+    } catch (const MarkOutside& outside) {
+        message = outsideMessage(outside);
     }
     return message.empty() ? exitOk : fail(message);
 }
 
 Registration plot({"plot",
-                   "plot SPEC.txt -o OUT.png|OUT.svg|OUT.pdf [--x MIN:MAX] [--y MIN:MAX] [--log-y] [--overlay SPEC2.txt]",
+                   "plot SPEC.txt -o OUT.png|OUT.svg|OUT.pdf [--x MIN:MAX] [--y MIN:MAX] [--log-y] [--symbols] "
+                   "[--mark X[,X...]] [--overlay SPEC2.txt [--overlay-symbols]]",
                    "draws the spectrum as the plot window does and renders it to a file",
-                   {"o", "x", "y", "overlay"},
-                   {"log-y"},
+                   {"o", "x", "y", "overlay", "mark"},
+                   {"log-y", "symbols", "overlay-symbols"},
                    1,
                    runPlot});
 
